When openPort() cannot start the receive thread, it withdraws a session that other threads may already have found. It then waits for their calls to leave without waking those that wait for bytes at the read buffer, and it holds the lifecycle lock throughout. A waitForReadyRead(-1) in that window can keep openPort() from returning, and every closePort() or further open queues up behind it. A failed open should end such waits as a close does, return false with SystemError, and not block other opens or closes meanwhile. Destroying the backend must remain safe while the failed open finishes.

openPort() publishes the session before it starts the receive thread, because a slot called by the first pass must already find the port open. The consequence is a short window in which any other thread can also find the session through d->sessions.current() and begin a call on it. If startThreadMonitor() then fails, that session has to be taken back while somebody may be using it.

The failure branch knows about this. It calls markThreadless() and requestStop(), and then session->finish(), whose comment says that it waits for any reader that got in meanwhile. What it lacks is a call to d->buffer.wakeReaders(). The close path in stopThreadMonitor() makes that call before it finishes its pending sessions.

The difference matters because there are two kinds of wait. requestStop() ends the waits that poll the wire, since they also watch the session's wake-up descriptor. A caller that waits at the read buffer sleeps in ReadBuffer::waitForReaders(), on a condition variable, until its check answers or its deadline passes. The stop request does not notify that condition variable; wakeReaders() does.

Take a concrete case. Thread A calls openPort(), and thread B calls waitForReadyRead(-1) just after d->sessions.add(session). Thread creation fails, so startError is EAGAIN, for example. B probably sits in the buffer wait with the session entered, because calls on a session run between enter() and leave(). Under the present lines, A reaches finish() and waits for B to leave, while B has no deadline and receives no notification. Neither moves.

With waitForReadyRead(5000) instead, the same interleaving resolves itself, but only when B's deadline passes, so openPort() can take up to about 5000 ms to report a failure that it already knows. Even if B had not entered the session, A would return but B would still sleep until something else woke the buffer's readers. All of these outcomes come from the one missing notification.

The second half of the problem is the lock. finish() runs while the IAutoLock on d->lifecycle is still alive, so a closePort() from a third thread cannot even reach its own wakeReaders() call, which would free B. The comment at the top of openPort() states that this lock is never held while joining. finish() is that kind of wait, and the failure branch is where the rule is broken.

I want the failed open and the close to share their last step instead of keeping two versions that can drift apart again. That step wakes the buffer's readers, finishes each session and forgets the finished ones. It becomes a small function in the anonymous namespace, endSessions(), which takes the buffer, the session list and the sessions to end. It cannot be a member, because the class declaration belongs to the header and should not change for this. It needs no access to Private either, so plain references are enough.

Adding wakeReaders() above the existing finish() would be the smallest repair, and it would end the wait in the example. It would leave the lifecycle lock held while calls drain, though, so one slow caller would still hold up unrelated opens and closes. The opposite idea, publishing the session only after the thread has started, would break the guarantee given to slots in the first pass.

To release the lock early I replace the IAutoLock in openPort() with std::unique_lock<IMutex>, which needs only the lock() and unlock() that IMutex already provides. Every other return still releases it on scope exit. Enclosing most of openPort() in a nested block would also work, but it would re-indent the whole function for the sake of one branch. The state changes, restoreLine(), markThreadless() and requestStop() all stay under the lock. By the time another open can proceed, the port therefore reads as closed and the line has been put back.

Once the lock is free, other threads can meet the failed session in the list before it is forgotten. A concurrent close that collects every session will finish it too, and finish() is meant for that, since it joins or waits for whoever does. A new openPort() may reap it, because markThreadless() marks it as exited. forget() removes only finished sessions that are in the list, so doing it twice is harmless.

Releasing the lock early has one cost that I need to cover. Today a destructor that runs during a failing open is held at the lifecycle lock until openPort() is done with d. After the change it could get past that lock while openPort() is still inside endSessions() or recording its error, and then delete d. So openPort() registers a Private::Call, and d->waitForCalls() in the destructor waits for it. The Call is declared before the lock, so it is the last of the two to go. The destructor's comment has to mention this case as well.

The order of error reporting stays as it is: SystemError is recorded with startError after the wait. A woken caller may record something of its own on its way out, and the open's cause should overwrite that. startError is already copied from errno at the top of the branch, so nothing that happens during the wait can change it. Two threads that open at once can now interleave their records, but each record still describes a real failure.

For the close nothing should change. stopThreadMonitor() still calls wakeReaders() first and unconditionally, then finishes whatever is in pending, then forgets it. When pending is empty, the loop does nothing and forget() returns at once, so a close that must not wait still only wakes the readers. The explanation of why the joins happen without a lock moves to endSessions(), because it now applies to both users.

A test should make thread creation fail, for instance through a process limit on threads, while another thread repeatedly calls waitForReadyRead(-1). It should check that openPort() returns false with SystemError, that every waiter returns, and that a closePort() from a third thread also completes. The window is narrow, so one attempt proves little and the test needs many rounds under a time limit. I also have to check that the waiters' check looks at the stop request once it is woken. It probably does, because the close path relies on the same thing.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "LineConfig.h"
@@ -29,6 +31,22 @@
     UartixUnixBase* backend;
     std::shared_ptr<PortSession> session; // keeps the session alive for the thread
 };
+
+// The last step for sessions that are detached and told to stop, the same
+// for a close and for an open that fails after its session was published.
+// Callers waiting at the read buffer are woken first: the stop itself ends
+// only the waits on the wire, and finish() waits for every call to leave.
+// Runs without any lock: a thread's last pass, its slots included, may
+// still take the port's locks. Whoever else ends the same sessions waits
+// here too, until they are done.
+void endSessions(uartix_detail::ReadBuffer& buffer, uartix_detail::RunList<PortSession>& sessions,
+                 const std::vector<std::shared_ptr<PortSession>>& ended)
+{
+    buffer.wakeReaders();
+    for (const auto& session : ended)
+        session->finish();
+    sessions.forget(ended);
+}
 
 } // namespace
 
@@ -59,7 +77,8 @@
     // threads may be reopening the port, so they end before anything is freed.
     d->reconnector.stop();
     // Calls still inside read or write were woken by the stop; they leave
-    // before anything they use is freed.
+    // before anything they use is freed. So does an open that failed and
+    // is ending its session, which it does without the lifecycle lock.
     d->waitForCalls();
     delete d;
     d = nullptr;
@@ -89,10 +108,13 @@
 
 bool UartixUnixBase::openPort()
 {
+    // Counted, since a failed open ends its session after it has let go of
+    // the lifecycle lock: the destructor waits for that.
+    Private::Call call(*d);
     // Threads left behind by closes from slots are joined first, without
     // the lifecycle lock: the lock is never held while joining.
     d->sessions.reapExited();
-    IAutoLock lifecycle(&d->lifecycle);
+    std::unique_lock<IMutex> lifecycle(d->lifecycle);
 
     if (d->sessions.current())
     {
@@ -139,8 +161,14 @@
         session->transport().restoreLine();
         session->thread().markThreadless();
         session->requestStop();
-        session->finish(); // waits for any reader that got in meanwhile
-        d->sessions.forget({session});
+        // The port is closed again; what is left is to wake and wait for
+        // any reader that got in meanwhile. As in a close, that happens
+        // without the lifecycle lock, so that no other open or close has
+        // to wait behind those readers.
+        lifecycle.unlock();
+        endSessions(d->buffer, d->sessions, {session});
+        // After the wait: the cause of the failed open replaces whatever a
+        // woken reader recorded on its way out.
         d->errors.record(SystemError, startError);
         return false;
     }
@@ -420,13 +448,9 @@
     }
     // An open that joined the pool while the first look found nothing.
     d->leavePool(mayWait);
-    d->buffer.wakeReaders();
-    // Joined without any lock: a thread's last pass, its slots included,
-    // may still take the port's locks. A second closer waits here too, for
-    // the same sessions, until they are done.
-    for (const auto& session : pending)
-        session->finish();
-    d->sessions.forget(pending);
+    // The readers are woken even when nothing is pending, which is so for a
+    // stop that must not wait.
+    endSessions(d->buffer, d->sessions, pending);
     return true;
 }
 
